Choosing a document for editing in the order-processing list can take it out of the print queue even though it is not chosen. The user agrees that the document leaves the queue, and then the choice stops at its posting: the right to reverse it is missing, the user keeps the posting, or the reversal fails. The list stays open, nothing is loaded, and the document is no longer waiting to be printed. A document should leave the queue only when it is really taken. The questions, their order and the final print from the list should stay as they are.

The problem sits in `DocumentList::choose`, in the order of its last steps. It calls `leaveQueue` with the document's id, and only then looks at `ABFDocBuchungsNr` to see whether a posting has to be reversed. `leaveQueue` does two things in one call: it asks the question `sBrImDruckstapel`, and on yes it immediately calls `ktabf2::DequeueDocument`. So the queue has already changed before `choose` knows whether the choice will succeed.

After that call there are four ways to end with false. `mayReverse` can refuse, the user can answer no to `sBrBuchungLoeschen`, `stored` can return null because the document is no longer found, and `UnBuchSingleDoc` can fail. None of these paths puts the document back into the queue. The user sees a list that is still open and a document that was not taken, and nothing says that its printing has been dropped along the way.

The comment above the queue question already states the intended rule: a document refused for its state keeps its place in the queue. The done check and the invoice-journal check follow that rule simply by standing before the question. The posting steps are refusals of the same kind, but they come afterwards and break it.

Take a document with id 57 and posting number 812 that is in the print queue. The user has the necessary rights, answers yes to the queue question and then no to the question about deleting the posting. Today `leaveQueue` calls `DequeueDocument` for 57 and returns true, the second answer makes `choose` return false, and 57 is gone from the queue. With the new order the first answer is only remembered, the posting step returns false, and `choose` leaves before it reaches the dequeue, so 57 is still queued.

Now take the same document with posting number 0. Today it is dequeued after the yes and `choose` returns true. In the new order the posting step returns true at once because there is nothing to reverse, the remembered yes leads to the dequeue, and `choose` returns true as well. The ordinary successful case therefore ends the same way, which matters because several callers use `BrowseDocument` to fill their own record and rely on a successful choice.

One tempting fix is to move the whole `leaveQueue` call below the reversal. That would be worse. A user who says no to leaving the queue would then have lost the posting already, and the choice would still be refused. The queue question has to come before the reversal, while the change to the queue has to come after it, so asking and dequeuing must become separate steps.

Another possibility is to put the document back after a refusal. That needs a call that enqueues, and I do not know whether one exists that restores the old position. Even if it does, every failing path would have to remember to use it, and other users could see the queue without the document in the meantime. Not touching the queue until the end avoids both problems.

Once asking is separate, a bool no longer carries enough. `choose` must distinguish a document that was never queued, one the user agrees to remove and one the user wants to keep: the first two go on, but only the second needs a dequeue. I use a small enum, `QueueAnswer`, with `kNotQueued`, `kLeaves` and `kStays`, placed next to `ListKind`. The function becomes `askQueue`, which can be const because it changes nothing. The `keepListOnNo` parameter disappears, since each caller can now decide for itself what a no means.

I also move the posting steps into a function of their own, `reversePosting`. In the present code `posting == 0` returns true from the middle of `choose`, and the successful reversal returns true at the end. With the dequeue left to the end, both exits would need it, and one of them would be easy to forget later. With the helper, `choose` has a single place where everything has succeeded, and the dequeue stands there. The conditions and their order inside the helper stay as they are, including the case of -1, where no question is asked but `UnBuchSingleDoc` still runs.

The id needs a little care. After a reversal `BrowserUpdateCurSel` reads the current row again, and `row` is probably the browser's own record. I therefore read `ABFDocId` into a local before the question and use that value for the dequeue. The document removed is then certainly the one the user was asked about, whatever the refresh does to the record.

I considered checking `mayReverse` before the queue question, so that a user without the right is not asked something that no longer matters. That would change which message boxes appear and in what order, and the loss of the queue entry does not depend on it. With the dequeue at the end, the refusal is harmless even after a yes, so I leave the sequence of boxes alone.

The final print in `print` is the other user of `leaveQueue`. It passes false, ignores the result and prints with either answer, and on yes the document is dequeued before `PrintDocumentExEx` runs. I keep exactly that: `askQueue` is called only for `kFinalPrint`, and `kLeaves` leads to the dequeue before printing. Moving it behind the print would be a different decision, because a result of 0 can also mean that the document was printed but a later step of the final print failed, and it would then stay queued for a second final print.

An unreadable queue keeps its present treatment: when `QueuedDocuments` fails, the document counts as not queued and no question appears. That maps to `kNotQueued`, so nothing is dequeued either. The result of `DequeueDocument` is ignored today and remains ignored, because by then the posting may already be reversed and refusing the choice would help nobody. I assume that `UnBuchSingleDoc` does not care whether the document is still queued while it runs; its implementation is worth a quick check on that point.

A test should queue a posted document, answer yes and then no, and check that `QueuedDocuments` still contains its id and that the posting number is unchanged. A second case should take away the right to change postings and expect the same queue after a yes. A third should answer yes to both questions and expect the document to be chosen, its posting reversed and its id gone from the queue. A no to the first question should leave both the queue and the posting alone, which pins down that the question still precedes the reversal.

@@ -87,6 +87,10 @@
 // command.
 enum class ListKind { kLoad, kOrder, kGen };
 
+// What the print queue means for a document the user wants to work on: it is not queued, the user
+// lets it leave the queue, or the user wants it to stay there.
+enum class QueueAnswer { kNotQueued, kLeaves, kStays };
+
 // The kind filter that each entry of the kind menu sets, in the order of
 // its ids from 2334.
 constexpr LONG kKindOfEntry[] = {kAllKinds, kOffers, kOrders, kDeliveryNotes, kInvoices, kDownPayments, kReversals};
@@ -196,7 +200,8 @@
     int command(WORD id, tagWUXRECORD* row);
     bool choose(tagWUXRECORD* row);
     bool mayReverse(tagWUXRECORD* row);
-    bool leaveQueue(LONG id, bool keepListOnNo);
+    bool reversePosting(tagWUXRECORD* row);
+    QueueAnswer askQueue(LONG id) const;
     void endWith(WORD code, tagWUXRECORD* row);
     void overview(tagWUXRECORD* row);
     void print(WORD id, tagWUXRECORD* row);
@@ -483,8 +488,9 @@
 
 // Whether the row may be taken: the invoice list takes any, the list of
 // documents to make another of makes an invoice of it; a document to edit
-// must be neither done nor in the invoice journal, leaves the print queue
-// when the user agrees, and its posting is reversed first.
+// must be neither done nor in the invoice journal, its posting is reversed
+// first, and it leaves the print queue last, when the user has agreed to
+// that and nothing refuses the choice any more.
 bool DocumentList::choose(tagWUXRECORD* row)
 {
     // Precedes the done and journal checks on purpose: a reference invoice is not edited, so those
@@ -497,8 +503,8 @@
         endWith(kToInvoice, row);
         return false;
     }
-    // The two refusals stand before the print queue question, so that a document refused for its
-    // state keeps its place in the queue.
+    // The two refusals stand before the print queue question, so that the user is not asked about
+    // the queue for a document that its state rules out anyway.
     if (!FieldValueIsNull(row, k::ABFDocFertigDatum)) {
         DLLMsgBox(Instance(), kInfo, list(), t::sBrFertig);
         return false;
@@ -507,7 +513,23 @@
         DLLMsgBox(Instance(), kInfo, list(), t::sBrRAGedruckt);
         return false;
     }
-    if (!leaveQueue(Long(row, k::ABFDocId), true)) return false;
+    // Only the answer is taken here. The posting can still stop the choice, and a document that is
+    // not taken must keep its place in the queue.
+    const LONG id = Long(row, k::ABFDocId);
+    const QueueAnswer queue = askQueue(id);
+    if (queue == QueueAnswer::kStays) return false;
+    if (!reversePosting(row)) return false;
+    // From here on nothing refuses the choice. The id dates from before the reversal, which reads
+    // the row again.
+    if (queue == QueueAnswer::kLeaves) ktabf2::DequeueDocument(mainWindow_, id);
+    return true;
+}
+
+// Reverses the posting of the row's document; true as well when it has
+// none. False when the right is missing, the user keeps the posting or the
+// reversal fails: the document cannot be taken then.
+bool DocumentList::reversePosting(tagWUXRECORD* row)
+{
     const LONG posting = Long(row, k::ABFDocBuchungsNr);
     if (posting == 0) return true;
     if (!mayReverse(row)) return false;
@@ -536,19 +558,19 @@
 }
 
 // A document in the print queue: the user is asked whether it leaves it.
-// False when it stays and the caller stops (keepListOnNo), else true.
-bool DocumentList::leaveQueue(LONG id, bool keepListOnNo)
+// The queue itself is not changed here; the caller takes the document out
+// when it goes on with it.
+QueueAnswer DocumentList::askQueue(LONG id) const
 {
     // When the queue cannot be read, the document counts as not queued and the caller goes on
     // without a question.
     std::vector<LONG> queued;
     if (!ktabf2::QueuedDocuments(mainWindow_, &queued) || std::find(queued.begin(), queued.end(), id) == queued.end())
-        return true;
-    // On "no", choose passes true and stops, while print passes false and goes on with the
+        return QueueAnswer::kNotQueued;
+    // What a "no" means is the caller's decision: choose stops, while print goes on with the
     // document still queued.
-    if (DLLMsgBox(Instance(), kYesNo, list(), t::sBrImDruckstapel) != IDYES) return !keepListOnNo;
-    ktabf2::DequeueDocument(mainWindow_, id);
-    return true;
+    const int answer = DLLMsgBox(Instance(), kYesNo, list(), t::sBrImDruckstapel);
+    return answer == IDYES ? QueueAnswer::kLeaves : QueueAnswer::kStays;
 }
 
 void DocumentList::overview(tagWUXRECORD* row)
@@ -569,8 +591,12 @@
 {
     qvx::RecordPtr document = stored(row);
     if (!document) return;
-    // The answer is not needed: with keepListOnNo false the function returns true on every path.
-    if (id == kFinalPrint) leaveQueue(Long(row, k::ABFDocId), false);
+    // The final print runs with either answer; the answer only decides whether the document stays
+    // queued as well.
+    if (id == kFinalPrint) {
+        const LONG docId = Long(row, k::ABFDocId);
+        if (askQueue(docId) == QueueAnswer::kLeaves) ktabf2::DequeueDocument(mainWindow_, docId);
+    }
     PrintDocumentExEx(mainWindow_, document.get(), id == kFinalPrint ? 0 : 1, 1, id == kCopyPrint ? 1 : 0, 1);
     // The toolbar depends on the posting number and other stored fields of the document, so row
     // and toolbar are read again after printing.
